The test for the difficulty levels checks the drawn words only when the easy level is asked for. A program that ignored the level and took its words from the easy lines every time would still pass that check. Extend the coverage to the normal and hard levels: their words must come from the lines each level takes, and each level must also use words that the easy level lacks.

TheLevelChoosesTheWordsAndTheSheetGivesNoAnswerAway builds the set easy from table.lineCounts[0] and compares the printed answers with that set. This catches a program whose easy level strays into harder words. It cannot catch the opposite fault, where --level is accepted but every request is served from the easy lines, because such a program satisfies the easy check perfectly. The words drawn at the normal and hard levels need a check of their own.

The levels are cumulative: each one is a beginning of the same dictionary text, so the easy words are also legal at the normal and hard levels. An upper bound alone is therefore not enough, since a crossword made wholly of easy words passes it. The new test keeps the upper bound for each answer, using the line count of the level in question, and also counts the answers that are not in the easy set. That count must be above zero for each of the two levels. I take the option's value from LevelKey, so the test uses the same names as the level file and the command line.

The count is summed over seeds 1, 2 and 3, which gives sixty answers per level, instead of being required of each crossword. An easy word at a harder level is no fault, and a single crossword could by chance hold many of them. The lower bound does rest on a random draw, but the seeds are fixed, so a given build and dictionary should give the same result each time. I compare both levels with the easy set and not hard with normal, because how many lines hard adds to normal still has to be checked. A program that treated hard as normal would therefore still pass, and the test name promises no more than reaching past the easy lines.

Suppose the program drew from the easy lines whatever --level says. Under the present lines, --level easy with seed 3 gives twenty words that are all in easy, so the level check passes. Under the new lines, --level normal with seeds 1, 2 and 3 gives sixty words that are in both allowed and easy. pastEasy then stays 0, and the test fails with the message "normal". If the normal level instead drew a word from beyond its own lines, the check against allowed would fail and print that word.

Both tests need the words from the output of show with --answers, so the parsing moves into WordsOfAnswers instead of being written twice. It keeps the same rule: a line ending in ": КОТ" yields "КОТ". The exit code and size assertions stay in the tests, where ASSERT_EQ can stop them. The new test gives each level and seed its own file, removes it before generating so that a leftover cannot pass for fresh output, and removes it again after reading. The opening comment speaks only of the easy level, so I widen it as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line program built at ZORESLOV_CLI and checks its text output and exit code:
- * that a seed repeats its crossword, that the easy level draws only words from the first lines of
+ * that a seed repeats its crossword, that each level draws only words from its own first lines of
  * the built-in dictionary, that the printed sheet hides every answer yet lists every square two
  * words share under each layout, and that bad arguments end with exit code 2 and no output.
  * Crosswords are saved to files in the test temp directory, read back with `show`, and removed
@@ -70,6 +70,43 @@
   return words;
 }
 
+// The words in the output of `show --answers`, where each line ends in ": WORD".
+std::vector<std::string> WordsOfAnswers(const std::string& answers) {
+  std::vector<std::string> words;
+  std::istringstream lines(answers);
+  // A line without ": " would give npos + 2, which wraps to 1, and the callers' size check would
+  // then fail on the extra line.
+  for (std::string line; std::getline(lines, line);) words.push_back(line.substr(line.rfind(": ") + 2));
+  return words;
+}
+
+// The easy words belong to the harder levels too, so staying within a level's lines is not enough:
+// a program that always drew from the easy lines would do that as well.
+TEST(CliGenerate, TheHarderLevelsReachPastTheEasyLines) {
+  const auto table = zoreslov::ParseLevelTable(*zoreslov::FindBuiltInResource(zoreslov::kDictionaryLevelsResourceName));
+  const std::set<std::string> easy = WordsOfFirstLines(table.lineCounts[0]);
+  for (const auto level : {zoreslov::DictionaryLevel::Normal, zoreslov::DictionaryLevel::Hard}) {
+    const std::string key(zoreslov::LevelKey(level));
+    const std::set<std::string> allowed = WordsOfFirstLines(table.lineCounts[static_cast<size_t>(level)]);
+    int pastEasy = 0;
+    for (const int seed : {1, 2, 3}) {
+      const std::string file = ::testing::TempDir() + "/level-" + key + std::to_string(seed) + ".crs";
+      std::remove(file.c_str());
+      ASSERT_EQ(RunCli("generate --words 20 --level " + key + " --seed " + std::to_string(seed) + " --out " + file).exitCode, 0);
+      const Output answers = RunCli("show " + file + " --answers");
+      std::remove(file.c_str());
+      ASSERT_EQ(answers.exitCode, 0);
+      const std::vector<std::string> words = WordsOfAnswers(answers.out);
+      ASSERT_EQ(words.size(), 20u) << key << " " << seed;
+      for (const std::string& word : words) {
+        EXPECT_TRUE(allowed.contains(word)) << key << " " << word;
+        if (!easy.contains(word)) ++pastEasy;
+      }
+    }
+    EXPECT_GT(pastEasy, 0) << key;
+  }
+}
+
 TEST(CliGenerate, TheLevelChoosesTheWordsAndTheSheetGivesNoAnswerAway) {
   const auto table = zoreslov::ParseLevelTable(*zoreslov::FindBuiltInResource(zoreslov::kDictionaryLevelsResourceName));
   // The first entry of the level table's line counts is taken as the easy level's number of lines.
@@ -81,11 +118,7 @@
 
   const Output answers = RunCli("show " + file + " --answers");
   ASSERT_EQ(answers.exitCode, 0);
-  std::vector<std::string> words;
-  std::istringstream lines(answers.out);
-  // Each answer line ends in ": WORD". A line without ": " would give npos + 2, which wraps to 1,
-  // and the size check below would then fail on the extra line.
-  for (std::string line; std::getline(lines, line);) words.push_back(line.substr(line.rfind(": ") + 2));
+  const std::vector<std::string> words = WordsOfAnswers(answers.out);
   ASSERT_EQ(words.size(), 20u);
   for (const std::string& word : words) EXPECT_TRUE(easy.contains(word)) << word;
 
